When the partner ledger tests fail, they often do not say what was printed. A missing QRLabel17 or a page without any text leads to an invalid access instead of a failed check. A missing "总计：" shows up only as an empty list of sums, and several text checks report just true or false. The per-page trace is a bare number counted from zero. Make these failures readable: name the missing item, show the page's texts or lines, and give page numbers as printed. What the tests require of the ledger must stay the same.

The ledger tests check the right things, but several of them fail badly. The worst case is the period label. The empty-ledger test calls d->find(0, "QRLabel17") and reads ->text from the result at once. Document::find returns nullptr when the page has no item of that name, so a lost or renamed label makes the test dereference a null pointer. The run then probably ends in a crash, and the later checks say nothing. The page loop has the same weakness, because lines[0] and lines.last() both assume that textLines returned at least one line.

The second weakness is silence. sumRow looks for "总计：" on the last page and, when it finds none, returns an empty list, because the second loop tests total before anything else. The caller's comparison does fail, but it shows an empty list against eight expected values. That looks the same as a summary band that printed its caption and lost its figures. These are different faults, and only sumRow knows which one occurred.

I therefore report the missing caption inside sumRow with ADD_FAILURE, giving the page number and the page's texts, and still return an empty list. A fatal assertion is not possible there, since ASSERT macros return void and sumRow returns a QStringList. Throwing would work, but it would end the test before its other checks run. Once the early return is in place, total is known to be set in the second loop, so its test there can go. The comment about the empty list has to mention the failure as well.

For the label, I take the pointer first and use ASSERT_NE on it, with the page's texts as the message. The assertion must be fatal because the next statement reads through the pointer. The three texts.contains checks need a different remedy: EXPECT_TRUE on a bool can only print the expression and false. A small helper that returns an AssertionResult keeps the exact-match meaning of QStringList::contains and adds the wanted text and the list that was searched. Appending the list to each check by hand would work too, but it would repeat the same expression three times.

In the page loop, every check concerns the same lines, so the trace is the natural place to show them. I build it after textLines has run and put the page number, the page count and the lines into it. Any failing check in that iteration then carries the whole page, including the new ASSERT_FALSE(lines.isEmpty()) that guards lines[0] and lines.last(). The header count and the footer comparison become EXPECT_EQ, which prints both sides, so the footer check no longer needs its own streamed text.

Take the last page of the sixty-row ledger, where p is 2. Today a failing check there is traced as 2, while the footer it examines should read "第3页". With the new trace it says "page 3 of 3 prints:" followed by the page's lines. If the caption "总计：" were missing from that page, today's output from sumRow would be only an empty list. The new output also says that "总计：" is not on page 3 and lists the texts that are.

For the empty ledger, suppose the remark "月结三十天" did not print. The present check reports that texts.contains returned false. The new one says that there is no text "月结三十天" and follows it with the texts of the page. If a longer text merely contained the remark, the check would still fail as it does now, because the helper also compares whole texts. The message would make that cause obvious.

None of this changes what a correct ledger must print: the expected sums, the period text, the three texts and the counts per page stay as they are. The additional requirements, a non-null label and a non-empty page, are ones that the present lines already rely on. The lists can be printed through PrintToString, because testenv.h supplies PrintTo for QString and QStringList. No production code is involved, and no separate test of the messages seems worthwhile.

@@ -80,19 +80,31 @@
     static QStringList sumRow(const Document& d) {
         // Finds the last "总计：" item on the last page. It collects the other Text items whose top
         // edge is within 0.01 mm of it, which puts them on the same line, and orders them by left
-        // edge. With no "总计：" the list is empty.
+        // edge. With no "总计：" it records a failure that shows the page's texts, and the list
+        // is empty.
         const int last = d.pageCount() - 1;
         const Item* total = nullptr;
         for (const Item& i : d.pages[last].items)
             if (i.text == "总计：") total = &i;
+        if (!total) {
+            ADD_FAILURE() << "no \"总计：\" on the last page (page " << last + 1
+                          << "), which prints " << ::testing::PrintToString(d.texts(last));
+            return {};
+        }
         QVector<const Item*> row;
         for (const Item& i : d.pages[last].items)
-            if (total && i.kind == ItemKind::Text && &i != total && std::abs(i.rect.top() - total->rect.top()) < 0.01)
+            if (i.kind == ItemKind::Text && &i != total && std::abs(i.rect.top() - total->rect.top()) < 0.01)
                 row.append(&i);
         std::sort(row.begin(), row.end(), [](const Item* a, const Item* b) { return a->rect.left() < b->rect.left(); });
         QStringList out;
         for (const Item* i : row) out.append(i->text);
         return out;
+    }
+    // Whether one of the texts is exactly the wanted one; a failure shows all of them.
+    static ::testing::AssertionResult hasText(const QStringList& texts, const QString& wanted) {
+        if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text " << ::testing::PrintToString(wanted) << " among "
+                                             << ::testing::PrintToString(texts);
     }
     std::unique_ptr<Dataset> company, provider, detail;
 };
@@ -105,12 +117,14 @@
     auto d = r->document();
     EXPECT_TRUE(d->landscape());
     EXPECT_EQ(sumRow(*d), QStringList({"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", ""}));
-    EXPECT_EQ(d->find(0, "QRLabel17")->text, "汇总日期从2009-03-01到2009-03-31");
     const QStringList texts = d->texts(0);
+    const Item* period = d->find(0, "QRLabel17");
+    ASSERT_NE(period, nullptr) << "no item QRLabel17 on the page, which prints " << ::testing::PrintToString(texts);
+    EXPECT_EQ(period->text, "汇总日期从2009-03-01到2009-03-31");
     // The supplier's name ends before "电话:" at 82.5 mm: six ideographs of 10 pt, cut between two.
-    EXPECT_TRUE(texts.contains("宏达塑胶有限"));
-    EXPECT_TRUE(texts.contains("月结三十天"));
-    EXPECT_TRUE(texts.contains("2009-04-01"));
+    EXPECT_TRUE(hasText(texts, "宏达塑胶有限"));
+    EXPECT_TRUE(hasText(texts, "月结三十天"));
+    EXPECT_TRUE(hasText(texts, "2009-04-01"));
 }
 
 TEST_F(LedgerTest, LongLedgerRepeatsHeadersAndSumsOnceAfterTheLastRow) {
@@ -121,14 +135,16 @@
     ASSERT_EQ(pages, 3);   // 23 rows a page
     auto d = r->document();
     for (int p = 0; p < pages; ++p) {
-        SCOPED_TRACE(p);
         const QStringList lines = textLines(*d, p);
+        // Every failed check below shows the page's number as printed and its lines.
+        SCOPED_TRACE(QString("page %1 of %2 prints:\n%3").arg(p + 1).arg(pages).arg(lines.join("\n")).toStdString());
+        ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines[0].contains("东莞市长安玩具厂"));
         // The column headers repeat on every page, exactly once per page.
-        EXPECT_TRUE(lines.filter("领料数量").size() == 1);
+        EXPECT_EQ(lines.filter("领料数量").size(), 1);
         // Two "第 n 页": the header's and the footer's, the footer's last on the page.
         EXPECT_EQ(lines.filter(QString("第%1页").arg(p + 1)).size(), 2);
-        EXPECT_TRUE(lines.last().trimmed() == QString("第%1页").arg(p + 1)) << lines.last().toStdString();
+        EXPECT_EQ(lines.last().trimmed(), QString("第%1页").arg(p + 1));
         // The summary band prints only after the last row, so only the final page carries "总计：".
         EXPECT_EQ(lines.filter("总计：").size(), p == pages - 1 ? 1 : 0);
     }
